The now-playing bodies in the expected-text builders are hard to read and to extend. The builders address the fields list by bare numbers, and the names of the song fields are spelled out separately for the normal, handheld, simple and XML styles. A wrong index or a label out of step with its field still compiles, and it silently gives a wrong expectation. Please make the meaning of each position readable in the code and state the field names once, so that a field change starts in one place. All response texts and function signatures must stay exactly as they are.

The builders for the now-playing bodies all take a `QStringList` called `f` and read it by position. In `normalTable` the artist is `f[0]`, the playlist name is `f[6]` and the playlist id is `f[7]`. The only full list of what these numbers mean is the comment at the top, so a reader has to keep that table in mind while checking a row.

The second problem is that the field names are written out once per style. `normalTable` has them inside its row literals, `handheldTable` has a `labels` array with colons, `simpleTable` has an `ids` array without colons, and `xmlInfo` has them inside the tag literals. Four copies of one ordered list have to agree with the order of `f`, and nothing but careful reading checks that they do.

This matters more here than in ordinary code, because these texts are what the tests compare whole responses with. If I write `f[2]` in the title row of `normalTable`, it compiles, and the test then fails with a long string difference that points at the server and not at the builder. Code that defines the expectation should be easy to verify by eye.

I therefore want two facts stated once: which position holds which field, and what each field is called. An unscoped enum `Field` fits the first, because its enumerators convert to `int` and can be used directly as an index into `f` and as loop bounds. An array `kFieldNames` in the same order fits the second. It stops at the playlist name, since the playlist id only ever appears inside a link and has no label, id or tag.

A struct with named members would be the more obvious modelling, but the public functions take `const QStringList&`, and callers pass lists directly, in some cases straight from `split("%@")`. A struct would need either new signatures or a conversion step in each builder, and it would lose the simple loop over the song fields. The enum gives the readable names and leaves the interface alone.

Everything new goes into the existing unnamed namespace, next to `kShuffleRepeatRow`, which is already there because two tables share it. The playlist link is in the same situation: `normalTable` and `handheldTable` contain the same italic anchor with the same two fields. I move it into a helper `playlistLink`, so the pairing of id and text is decided once. The surrounding cells differ in their width attribute, so they stay with each table.

The labels are the field name plus a colon, and a small helper `labelOf` expresses that. The playlist label needs some care, because `handheldTable` shows "Playlist:" while `normalTable` and `simpleTable` show "Current Playlist:". Both forms come from the same name if the longer one puts "Current " in front of `labelOf(kPlaylist)`, so I do not need a second name for that field.

`normalTable` becomes a loop from `kArtist` up to, but not including, `kPlaylist`. The one irregular row is the first, which also carries the art cell with `rowspan=10`. I build that cell only when `i` is `kArtist` and use an empty `QString` otherwise. The alternative is to write the artist row by hand and start the loop at `kTitle`, but then the row format would exist twice, which is the sort of copy I am trying to get rid of.

The XML body has an irregularity that a careless loop would lose: the closing tag of the title is `</qvTitle >`, with a space before the bracket, while the other closing tags have none. The expected text has to keep that space, because the whole response is compared as a string. `xmlElement` therefore tests for `kTitle` explicitly, and a comment says that the space is intentional. Otherwise somebody would probably tidy it away later.

Take the fields "A", "B", "C", "D", "1999", "3:05", "Mix" and "12", with a single space as `tableAttributes` and `&nbsp;` as `artCell`. The present `normalTable` gives `<tr><td>Artist:</td><td>A</td><td align=left valign=top rowspan=10>&nbsp;</td></tr>` for the artist and `<tr><td>Title:</td><td>B</td></tr>` for the title. In the loop, the first pass joins the label, the value and the art cell into the same artist row. The second pass has an empty art cell and gives the same title row. The playlist row still links `plid=12` with the text "Mix", and both versions join 13 items.

For the same input, `xmlInfo` today has `<qvTitle>B</qvTitle >` as its fourth line and `<qvPlaylist>Mix</qvPlaylist>` as its eleventh. With `xmlElement`, the title takes the branch that appends " >" and the playlist takes the one that appends ">", so both lines come out identically. The two opening lines and the wrappers around the playlist remain literals, because "PlayList" is spelled with a capital L there and does not follow from the field name.

`justText` is the one builder that tolerates short lists, because `mid(0, 7)` returns whatever is present up to seven items. The 7 means "everything before the playlist id", so `mid(0, kPlaylistId)` says that directly and has the same value. A list of three fields still gives three lines. The other builders index the list as before, with the same highest index in each, so their minimum list lengths do not change.

The enum order and the order of `kFieldNames` still have to match, and the compiler does not enforce it. I accept that, because the two declarations stand directly next to each other, which is much easier to check than four arrays and literals spread over several functions. The comments that speak of `f[6]`, `f[7]` or the old `labels` array have to change too, and so does the description of positions at the top.

No new test is needed, since the results are the expectations of existing tests. The style tests already compare whole pages for `normalTable`, `handheldTable`, `simpleTable`, `justText` and `xmlInfo`, so a lost space or a swapped label would make them fail. What they should pin down is exactly the irregular parts: the art cell in the first row only, the two forms of the playlist label, and the space in the closing title tag.

@@ -1,8 +1,8 @@
 /*
  * Builds the exact texts of web-remote responses from fixed HTML and XML fragments, so tests can
- * compare a whole response by plain string equality. Every body builder reads its fields list by
- * position: 0 to 5 are artist, title, album, genre, year and time, 6 is the playlist name and 7
- * the playlist id used in the link. Each multi-line text goes through lines, so line breaks are
+ * compare a whole response by plain string equality. The body builders read their fields list
+ * through Field, which names each position: the six song fields, then the playlist name and the
+ * playlist id used in the link. Each multi-line text goes through lines, so line breaks are
  * always CR LF. normalTable and handheldTable need at least eight fields, while simpleTable and
  * xmlInfo need seven.
  */
@@ -38,44 +38,57 @@
 }
 
 namespace {
+// The positions in a fields list. The song fields come first, so a loop from kArtist up to but not
+// including kPlaylist visits exactly those six.
+enum Field { kArtist, kTitle, kAlbum, kGenre, kYear, kTime, kPlaylist, kPlaylistId };
+
+// Indexed by Field, so the order must match. The playlist id appears only inside a link and has no
+// name.
+const char* const kFieldNames[] = {"Artist", "Title", "Album", "Genre", "Year", "Time", "Playlist"};
+
 // Shared verbatim by normalTable and handheldTable, so both must change together if the page's row
 // changes.
 const QString kShuffleRepeatRow = QStringLiteral(
     "<tr><td colspan=2>Shuffle:<a href=/shuffleon>On</a>/<a href=/shuffleoff>Off</a>&nbsp;"
     "Repeat:<a href=/repeatoff>Off</a>/<a href=/repeatall>All</a>/<a href=/repeatone>One</a></td></tr>");
+
+// The visible label, e.g. "Artist:". Some styles put "Current " before the one of the playlist.
+QString labelOf(int field) { return QString(kFieldNames[field]) + ":"; }
+
+// The playlist name in italics, linked by the playlist id.
+QString playlistLink(const QStringList& f) {
+  return "<i><a href=\"/showplaylist.qv?plid=" + f[kPlaylistId] + "\">" + f[kPlaylist] + "</a></i>";
+}
+
+// One field as an XML line. The closing tag of the title really has a space before the bracket.
+QString xmlElement(const QStringList& f, int field) {
+  const QString tag = "qv" + QString(kFieldNames[field]);
+  return "<" + tag + ">" + f[field] + "</" + tag + (field == kTitle ? " >" : ">");
+}
 }
 
 // tableAttributes is pasted directly after "<table", so a non-empty value must start with a space.
-// artCell spans ten rows beside the labels. The playlist link takes its id from f[7] and its text
-// from f[6].
+// artCell spans ten rows beside the labels, so only the first row carries it.
 QString normalTable(const QStringList& f, const QString& tableAttributes, const QString& artCell) {
-  return lines({"",
-                "<table" + tableAttributes + " border=0>",
-                "<tr><td>Artist:</td><td>" + f[0] + "</td><td align=left valign=top rowspan=10>" + artCell +
-                    "</td></tr>",
-                "<tr><td>Title:</td><td>" + f[1] + "</td></tr>",
-                "<tr><td>Album:</td><td>" + f[2] + "</td></tr>",
-                "<tr><td>Genre:</td><td>" + f[3] + "</td></tr>",
-                "<tr><td>Year:</td><td>" + f[4] + "</td></tr>",
-                "<tr><td>Time:</td><td>" + f[5] + "</td></tr>",
-                "<tr><td colspan=2>&nbsp;</td></tr>",
-                "<tr><td colspan=2>&nbsp;</td></tr>",
-                "<tr><td><i>Current Playlist:</i></td><td><i><a href=\"/showplaylist.qv?plid=" + f[7] + "\">" +
-                    f[6] + "</a></i></td></tr>",
-                kShuffleRepeatRow,
-                "</table>"});
+  QStringList out = {"", "<table" + tableAttributes + " border=0>"};
+  for (int i = kArtist; i < kPlaylist; ++i) {
+    const QString art =
+        i == kArtist ? "<td align=left valign=top rowspan=10>" + artCell + "</td>" : QString();
+    out << "<tr><td>" + labelOf(i) + "</td><td>" + f[i] + "</td>" + art + "</tr>";
+  }
+  out << "<tr><td colspan=2>&nbsp;</td></tr>" << "<tr><td colspan=2>&nbsp;</td></tr>"
+      << "<tr><td><i>Current " + labelOf(kPlaylist) + "</i></td><td>" + playlistLink(f) + "</td></tr>"
+      << kShuffleRepeatRow << "</table>";
+  return lines(out);
 }
 
-// The loop pairs labels[i] with f[i] for i = 0..5, so label order must match field order.
+// The song rows use the same labels as normalTable, in cells of fixed width.
 QString handheldTable(const QStringList& f) {
   QStringList out = {"", "<table bgcolor=#FFFFFF border=0 width=240 cellspadding=0 cellspacing=0>"};
-  const char* labels[] = {"Artist:", "Title:", "Album:", "Genre:", "Year:", "Time:"};
-  for (int i = 0; i < 6; ++i)
-    out << "<tr><td width=\"60\">" + QString(labels[i]) + "</td><td width=\"180\">" + f[i] + "</td></tr>";
-  // The playlist label is shorter here than in normalTable, but the link still uses f[7] as id and
-  // f[6] as text.
-  out << "<tr><td width=\"60\"><i>Playlist:</i></td><td><i><a href=\"/showplaylist.qv?plid=" + f[7] + "\">" +
-             f[6] + "</a></i></td></tr>"
+  for (int i = kArtist; i < kPlaylist; ++i)
+    out << "<tr><td width=\"60\">" + labelOf(i) + "</td><td width=\"180\">" + f[i] + "</td></tr>";
+  // The playlist label is shorter here than in normalTable, but the link is the same.
+  out << "<tr><td width=\"60\"><i>" + labelOf(kPlaylist) + "</i></td><td>" + playlistLink(f) + "</td></tr>"
       << kShuffleRepeatRow << "</table>";
   return lines(out);
 }
@@ -84,11 +97,10 @@
 // plus the field name, e.g. lblArtist and txtArtist.
 QString simpleTable(const QStringList& f) {
   QStringList out = {"", "<table id=\"info\" border=\"0\">"};
-  const char* ids[] = {"Artist", "Title", "Album", "Genre", "Year", "Time", "Playlist"};
-  for (int i = 0; i < 7; ++i) {
-    const QString id = ids[i];
-    // Only the seventh field, the playlist, gets a label that is not its id plus a colon.
-    const QString label = i == 6 ? QStringLiteral("Current Playlist:") : id + ":";
+  for (int i = kArtist; i <= kPlaylist; ++i) {
+    const QString id = kFieldNames[i];
+    // Only the playlist gets a label that is not its id plus a colon.
+    const QString label = i == kPlaylist ? "Current " + labelOf(i) : labelOf(i);
     out << "<tr>" << "<td id=\"lbl" + id + "\">" + label + "</td>" << "<td id=\"txt" + id + "\">" + f[i] + "</td>"
         << "</tr>";
   }
@@ -96,17 +108,18 @@
   return lines(out);
 }
 
-// mid(0, 7) takes at most the first seven fields, so a shorter list gives fewer lines instead of
+// Takes at most the fields before the playlist id, so a shorter list gives fewer lines instead of
 // failing.
-QString justText(const QStringList& f) { return lines(f.mid(0, 7)); }
+QString justText(const QStringList& f) { return lines(f.mid(0, kPlaylistId)); }
 
-// Unlike the HTML bodies there is no leading empty line, and the playlist id f[7] is not used.
+// Unlike the HTML bodies there is no leading empty line, and the playlist id is not used.
 QString xmlInfo(const QStringList& f) {
-  return lines({"<QuaverlyInfo>", "<qvCurrentSong>", "<qvArtist>" + f[0] + "</qvArtist>",
-                "<qvTitle>" + f[1] + "</qvTitle >", "<qvAlbum>" + f[2] + "</qvAlbum>",
-                "<qvGenre>" + f[3] + "</qvGenre>", "<qvYear>" + f[4] + "</qvYear>",
-                "<qvTime>" + f[5] + "</qvTime>", "</qvCurrentSong>", "<qvCurrentPlayList>",
-                "<qvPlaylist>" + f[6] + "</qvPlaylist>", "</qvCurrentPlayList>", "</QuaverlyInfo>"});
+  QStringList out = {"<QuaverlyInfo>", "<qvCurrentSong>"};
+  for (int i = kArtist; i < kPlaylist; ++i)
+    out << xmlElement(f, i);
+  out << "</qvCurrentSong>" << "<qvCurrentPlayList>" << xmlElement(f, kPlaylist) << "</qvCurrentPlayList>"
+      << "</QuaverlyInfo>";
+  return lines(out);
 }
 
 // The logo row and the text after it are two adjacent literals, so they form one line of the page.
